The shader transform tests spend more lines on fetching results than on checking them. Reading an object-space point, direction or length, or the composed world-view-projection matrix, takes a local variable, a call that fills it and then the check. These steps recur from test to test, with throwaway names such as `p`, `d` and `out`, so the expected values are hard to pick out. Make these checks state the input and the expected result directly, without the repeated fetching. Every existing check must keep its inputs, expected values and tolerances.

The functions under test return their results through pointers. `RwD3D9VertexShaderTransformPoint` and `RwD3D9VertexShaderTransformDirection` take the output vector first, `RwD3D9VertexShaderScaleLength` takes the output length last, and the tests read `RwD3D9VertexShaderGetWorldViewProjTransposed` through its `out` argument too. That is reasonable for a renderer, but in a test each check becomes three statements: declare a local, fill it, compare it. The compared value then sits two lines away from the input that produced it.

The repetition is easy to count in these tests. The point transform is fetched three times, the direction twice, the length three times and the composed matrix three times. The first test declares `RwV3d p, d;`, the scaled test declares `p` and `d` separately, and the rigid test calls the same kind of local `back`. None of these names says anything that the function call does not already say.

The matrix check has an additional awkwardness. `ExpectTransposed` receives a `got` matrix that in every call is the `out` just filled by the same getter. Its comment already explains the transposition by referring to "the getter under test", so it is tied to that getter in its meaning but not in its signature. A reader has to confirm at each call that `out` is fresh. This matters most in the first test, where `out` is reused after the second `Begin`: without the second fetch, the check would look at the matrix from the old camera position.

I therefore let the matrix check fetch its own matrix. `ExpectComposed` takes only the expected product, calls the getter into a local and runs the same comparison loop with the same 1e-4 tolerance. It cannot compare a stale local, because the local lives only inside the function. The new name also says which matrix is checked, and the comment still explains why the indices are swapped.

For the vectors and the length I add three small functions that return by value: `ObjectPoint`, `ObjectDirection` and `ObjectLength`. I prefer this to check functions such as one that takes both a point and its expected image, because the tests compare results in different ways. The length is compared with `EXPECT_EQ` in two tests and with `EXPECT_NEAR` in the third, and that difference is deliberate, as the comments about the approximate scale factor and the rigid world explain. Returning the value keeps the choice of comparison in the test, where its reason is written.

The scaled world shows the effect with concrete values. Today the point (6, 2, -2) is passed to the transform, `p` receives the result, and `ExpectNear` compares `p` with (1, 1, -1). With the new form, `ObjectPoint(point)` is the first argument of `ExpectNear` and (1, 1, -1) the second, so the transform gets the same input and the comparison the same expectation. The world length 10 behaves likewise: `ObjectLength(10.0f)` is still compared with 5 within 0.01, and the explanatory message stays attached.

One detail of the length deserves care. The present tests set `length` to 0 before each call, so a function that never wrote its output would be caught instead of being read from uninitialised memory. `ObjectLength` keeps that initial value. It also starts from 0 on every call, so no earlier result can carry over. The vector locals are uninitialised today and remain so inside the new functions, since I do not want to mix a change of that kind into a simplification.

The order of evaluation changes slightly for the matrix. At present the getter runs first and `ViewProjection()` is computed afterwards as an argument. In the new form the expected matrix is computed before `ExpectComposed` calls the getter. This is safe, because `RwD3D9GetViewMatrix` and `RwD3D9GetProjectionMatrix` return the matrices that the last begin update sent, and composing a product from them has no reason to alter them. In the first test both sides are still evaluated after `Begin({0.0f, 5.0f, -10.0f})`, so the check for a stale cached product keeps its force.

I considered going further and sharing the construction of the world matrix as well, since a world is built in more than one test. I leave that alone. `RwD3D9VertexShaderSetWorldMatrix` takes a pointer, and whether it copies the matrix or keeps the pointer still has to be checked. A function that built the matrix in its own local and installed it could leave a dangling pointer behind. Keeping the `RwMatrix` local to the test avoids the question, and the concrete steps of each world are useful to read next to the numbers derived from them.

The inverse world matrix in the rigid test also keeps its explicit local. `RwD3D9VertexShaderGetInverseWorldMatrix` is fetched there for one look at element [3][3], so a wrapper would add lines without removing any repetition. The same reasoning applies to `RwV3dTransformPoint`, which produces `placed` in that test: it is part of the setup, and naming its result helps to show the round trip from `local` into the world and back.

What a failing check prints changes a little. GoogleTest quotes the expressions it is given, so a failed length check names `ObjectLength(10.0f)` instead of `length`, which tells the reader more. Vector failures still report from inside `ExpectNear`, and matrix failures still report from inside the comparison loop with the row and column appended, so they are no harder to locate than today.

No new test is needed, because the existing checks are exactly what has to survive. What they must continue to pin down is the identity case with an exact length of 4, the recomposition after a camera move, the scaled world with its unit direction, and the rigid round trip with an exact length of 3. The engine functions are called with the same arguments in each case, so these checks should pass as they do now, and the new functions are confined to the tests.

@@ -31,10 +31,13 @@
     return out;
 }
 
-// got[r][c] must match want[c][r], because the getter under test hands back the transpose of the
-// composed matrix. The 1e-4 tolerance is looser than the 1e-5 used for vectors because a 4x4
-// product adds more rounding.
-void ExpectTransposed(const D3DMATRIX& got, const D3DMATRIX& want) {
+// Fetches the composed matrix for the constants and checks it against want, which is given
+// untransposed: got[r][c] must match want[c][r], because the getter under test hands back the
+// transpose of the composed matrix. The 1e-4 tolerance is looser than the 1e-5 used for vectors
+// because a 4x4 product adds more rounding.
+void ExpectComposed(const D3DMATRIX& want) {
+    D3DMATRIX got;
+    RwD3D9VertexShaderGetWorldViewProjTransposed(&got);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[c][r], 1e-4f) << r << "," << c;
     }
@@ -44,6 +47,27 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The transforms under test write through an out pointer. The three functions below return the
+// object-space result instead, so that a check names its input and its expectation in one line.
+RwV3d ObjectPoint(const RwV3d& inWorld) {
+    RwV3d out;
+    RwD3D9VertexShaderTransformPoint(&out, &inWorld);
+    return out;
+}
+
+RwV3d ObjectDirection(const RwV3d& inWorld) {
+    RwV3d out;
+    RwD3D9VertexShaderTransformDirection(&out, &inWorld);
+    return out;
+}
+
+// The result starts at 0, so a call that wrote nothing would fail the checks.
+RwReal ObjectLength(RwReal inWorld) {
+    RwReal out = 0.0f;
+    RwD3D9VertexShaderScaleLength(inWorld, &out);
+    return out;
 }
 
 // Each test starts with a running engine and a camera that has a frame and a 64x64 camera raster.
@@ -95,25 +119,17 @@
 // back unchanged, and a length of 4 stays exactly 4.
 TEST_F(ShaderTransform, WithoutAWorldEverythingPassesThrough) {
     RwD3D9VertexShaderSetWorldMatrix(nullptr);
-    D3DMATRIX out;
-    RwD3D9VertexShaderGetWorldViewProjTransposed(&out);
-    ExpectTransposed(out, ViewProjection());
+    ExpectComposed(ViewProjection());
     const RwV3d v = {1.0f, -2.0f, 3.0f};
-    RwV3d p, d;
-    RwD3D9VertexShaderTransformPoint(&p, &v);
-    RwD3D9VertexShaderTransformDirection(&d, &v);
-    ExpectNear(p, v);
-    ExpectNear(d, v);
-    RwReal length = 0.0f;
-    RwD3D9VertexShaderScaleLength(4.0f, &length);
-    EXPECT_EQ(length, 4.0f);
+    ExpectNear(ObjectPoint(v), v);
+    ExpectNear(ObjectDirection(v), v);
+    EXPECT_EQ(ObjectLength(4.0f), 4.0f);
 
     // A new camera begin drops the product: a moved camera gives another matrix.
     Begin({0.0f, 5.0f, -10.0f});
     // ViewProjection() now reads the view from y = 5. A product cached from the first camera
     // position would therefore fail this check.
-    RwD3D9VertexShaderGetWorldViewProjTransposed(&out);
-    ExpectTransposed(out, ViewProjection());
+    ExpectComposed(ViewProjection());
 }
 
 // The world scales by 2 and then translates by (4, 0, 0), so a world point equals 2 * object + (4,
@@ -127,26 +143,18 @@
     RwMatrixTranslate(&world, &move, rwCOMBINEPOSTCONCAT);
     RwD3D9VertexShaderSetWorldMatrix(&world);
     const RwV3d point = {6.0f, 2.0f, -2.0f};
-    RwV3d p;
-    RwD3D9VertexShaderTransformPoint(&p, &point);
-    ExpectNear(p, {1.0f, 1.0f, -1.0f});
+    ExpectNear(ObjectPoint(point), {1.0f, 1.0f, -1.0f});
     const RwV3d up = {0.0f, 1.0f, 0.0f};
-    RwV3d d;
-    RwD3D9VertexShaderTransformDirection(&d, &up);
     // The direction must come back as the unit up vector. It must not be the (0, 0.5, 0) that
     // applying the plain inverse scale would give.
-    ExpectNear(d, up);
-    RwReal length = 0.0f;
+    ExpectNear(ObjectDirection(up), up);
     // A world length of 10 becomes 10 / 2 = 5 in the object. The 0.01 tolerance leaves room for an
     // approximate scale factor.
-    RwD3D9VertexShaderScaleLength(10.0f, &length);
-    EXPECT_NEAR(length, 5.0f, 0.01f) << "a world length is half as long in the object";
-    D3DMATRIX out;
-    RwD3D9VertexShaderGetWorldViewProjTransposed(&out);
+    EXPECT_NEAR(ObjectLength(10.0f), 5.0f, 0.01f) << "a world length is half as long in the object";
     // This is the same world in D3D layout: 2 down the diagonal, with the translation (4, 0, 0, 1)
     // in the last row.
     const D3DMATRIX w = {{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1}}};
-    ExpectTransposed(out, Product(w, ViewProjection()));
+    ExpectComposed(Product(w, ViewProjection()));
 }
 
 TEST_F(ShaderTransform, ARigidWorldInvertsExactly) {
@@ -163,18 +171,14 @@
     const RwV3d local = {1.0f, 0.0f, 0.0f};
     RwV3d placed;
     RwV3dTransformPoint(&placed, &local, &world);
-    RwV3d back;
     // (1, 0, 0) is placed by the world and then taken back to object space, which must return
     // exactly the starting point.
-    RwD3D9VertexShaderTransformPoint(&back, &placed);
-    ExpectNear(back, local);
+    ExpectNear(ObjectPoint(placed), local);
     D3DMATRIX inverse;
     RwD3D9VertexShaderGetInverseWorldMatrix(&inverse);
     EXPECT_NEAR(inverse.m[3][3], 1.0f, 1e-6f);
-    RwReal length = 0.0f;
-    RwD3D9VertexShaderScaleLength(3.0f, &length);
     // A rigid world has no scale, so the length must come back exactly equal, not merely near.
-    EXPECT_EQ(length, 3.0f);
+    EXPECT_EQ(ObjectLength(3.0f), 3.0f);
 }
 
 }  // namespace
